When the host prepares us, releases us or changes our bus layout while a target is loading, `install()` brings the new instance up to date with `audioLock` held. Every block is then held off while the instance negotiates buses and prepares, although the outgoing target could have gone on playing. Normally that work should leave the blocks alone. A load must still end if the host keeps changing its settings.

The fade-in also keeps the length of the sample rate at the swap. It should last 10 ms at the target's current rate, and a fade under way should continue from its current gain when the rate changes.

`install()` takes `audioLock` and then calls `catchUpWithHost()`. When the state the load started from differs from the host's state now, that function releases the instance, negotiates its buses, sets its non-realtime flag, calls `prepareToPlay()` and, in the instrument build, sizes an `InstrumentBlock`. All of this happens under the lock that the audio thread only tries once. According to the class documentation, a block that finds the lock held plays silence or passes the input dry, so a slow `prepareToPlay()` becomes an audible hole.

The rest of the design avoids exactly this. The `InstrumentBlock` is made and freed outside the lock, and the slot plan is worked out beforehand so that binding is an exchange of pointers. The catch-up is the one step of an install whose duration depends on a third-party plug-in and which still runs with the blocks held off.

Nothing about the instance requires the lock at that point. Until `running` points at it, no block and no host call on the audio path can reach it. What needs the lock is reading `sampleRate`, `blockSize` and `prepared`, and `getPrepareState()` already reads those, together with the layout generation, in one short locked section. The cause is therefore only that the comparison and the work it triggers share one scope with the exchange.

I split them. `install()` keeps a local `preparedAs`, which starts as the state the load passed in, and compares it with a fresh `getPrepareState()`. If they differ, it releases the instance where it had been prepared, brings it to the state it has just read and records that state in `preparedAs`. It repeats this until the two agree, then takes `audioLock` and compares once more, because the host can still act between the last check and the lock.

The loop needs a bound, since a host that changes something during every pass would otherwise keep the load going for ever. I allow four passes beside the blocks. If the final comparison under the lock still finds a difference, the same catch-up runs there, as it does today. That keeps the guarantee that the installed instance matches the host, and the cost of a hold-off falls only on a host that changes again in a very narrow window or on every pass.

As an example, take a load that starts from 48000 Hz, 512 samples, prepared, and a host that moves to 96000 Hz and 1024 samples before `install()`. Under the present lines `audioLock` is taken first, and `releaseResources()`, the negotiation and `prepareToPlay (96000, 1024)` all run inside it. Under the new lines the first pass does the same calls in the same order with the lock free, the second pass finds the states equal and stops, and the locked part finds nothing left to catch up.

The meaning of `accepted` has to survive the loop. Today it is true when nothing changed or when the host has released us, and otherwise it is the result of `negotiateBuses()`. I initialise it to true and overwrite it on each catch-up, so a refusal in one pass stays in force when the next pass finds nothing new. A refused layout still does not prevent `prepareToPlay()`, which is why `catchUpWithHost()` does not simply call `prepareNewInstance()`: that function returns early on a refusal.

`catchUpWithHost()` is declared in the header, so its signature stays. Its `state` argument now means the state to reach rather than the state the instance was prepared for. It must also work from that argument instead of the members, because it normally runs without the lock and a host thread may write the members meanwhile. The step it shares with `prepareNewInstance()`, setting the non-realtime flag and preparing if the host has prepared us, moves into one file-local function.

I considered giving `prepareAgain()` the same treatment and decided against it. There the target is already the running one, and the header allows the host's `release()` on any thread, so preparing it without the lock could overlap with `releaseResources()` on the same instance. Blocks could not play that target during its preparation anyway, so there is nothing to gain for the risk.

The second problem concerns the same host changes when they come after the swap. `fadeInLength` is computed from `sampleRate` in `install()`, and `prepareHostedPlugin()` prepares the target at a new rate without touching it. `prepareAgain()` then starts a whole fade of `fadeInLength` samples. A target installed at 48000 Hz gets 480 samples, and when it is prepared again at 96000 Hz those 480 samples last 5 ms instead of the 10 ms the header promises.

I recompute the length in `prepareHostedPlugin()`, since every preparation of the running target goes through it with the lock held. Changing the length alone would make a fade under way jump in level, because the gain is one minus `fadeInRemaining` over `fadeInLength`. With 120 of 480 samples left the gain is 0.75; a length of 960 on its own would raise it to 0.875. Scaling the remainder to 240 keeps it at 0.75. When the rate is unchanged the scaling returns the same count, and a finished or skipped fade stays at zero.

Since the rescaling relies on that gain formula, I put the formula in one function and let `applyFadeIn()` use it for both ends of its ramp. The per-sample loop moves into a helper with the same start gain, the same step and the same accumulation, so the samples should not change for a given remainder and length. The guard for empty and cleared buffers stays in `applyFadeIn()`, and so does the countdown after it.

There are a few visible effects. A host thread calling `prepare()` or `release()` during a catch-up beside the blocks no longer waits for `audioLock` until the new instance is prepared, and the next comparison picks up what it did. A snapshot taken after a prepare at another rate reports the new fade length and the scaled remainder. Each load also takes `audioLock` at least one extra time to read the state, but only for a handful of copies, which I accept in exchange for moving the plug-in's own work out.

Tests can pin this with a fake instance whose `prepareToPlay()` records `isHeldOff()`: after a host change between `getPrepareState()` and `install()`, it should record false. If the fake also calls `layoutChanged()` each time it is prepared, four preparations should run with the blocks free, a fifth with them held off, and `install()` should return. For the fade, a target installed at 48000 Hz and prepared at 96000 Hz should report a length of 960, and its ratio of remaining samples to length should be the same before and after.

@@ -11,6 +11,62 @@
 
 namespace quarn::hosting
 {
+namespace
+{
+/** How many times install() catches a new instance up with the host while the blocks still run
+    as before. If the host has changed something yet again after these, the last catch-up is
+    done with the blocks held off, so that every load comes to an end. */
+constexpr int catchUpsBesideTheBlocks = 4;
+
+/** The length of the fade-in after a swap at `sampleRate`: 10 ms, and at least one sample. */
+int fadeInLengthAt (double sampleRate) noexcept
+{
+    return juce::jmax (1, juce::roundToInt (sampleRate * 10.0 / 1000.0));
+}
+
+/** The gain of a fade-in that has `remaining` of its `length` samples still to go. */
+float fadeInGain (int remaining, int length) noexcept
+{
+    return 1.0f - (float) remaining / (float) length;
+}
+
+/** What remains of a fade-in whose length changes from `oldLength` to `newLength`, so that it
+    goes on from the gain it has reached (see fadeInGain()). A finished one stays finished. */
+int rescaleFadeIn (int remaining, int oldLength, int newLength) noexcept
+{
+    const auto left = juce::jlimit (0, oldLength, remaining);
+    return juce::roundToInt ((double) left * (double) newLength / (double) oldLength);
+}
+
+/** Ramps the first `count` samples of every channel from `startGain` towards `endGain`.
+    Safe on the audio thread: no allocation, no locks. */
+void rampGain (juce::AudioBuffer<float>& buffer, int count, float startGain, float endGain) noexcept
+{
+    const auto step = (endGain - startGain) / (float) count;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        auto* samples = buffer.getWritePointer (channel);
+        auto gain = startGain;
+
+        for (int i = 0; i < count; ++i, gain += step)
+            samples[i] *= gain;
+    }
+}
+
+/** Prepares an instance that no block runs through yet as `state` says the host prepared us;
+    its buses are negotiated before. Message thread. */
+void prepareAsHostDid (juce::AudioPluginInstance& instance, const juce::AudioProcessor& processor,
+                       const AudioPath::PrepareState& state)
+{
+    instance.setNonRealtime (processor.isNonRealtime());
+
+    if (state.prepared)
+        instance.prepareToPlay (state.sampleRate, state.blockSize);
+}
+} // namespace
+
+//==============================================================================
 AudioPath::AudioPath (juce::AudioProcessor& processorToServe, SlotRelay& slotsToFeed)
     : processor (processorToServe), slots (slotsToFeed)
 {
@@ -81,6 +137,12 @@
     else
         hosted.prepareToPlay (sampleRate, blockSize);
 
+    // The rate may be another than at the swap: the fade-in lasts as long at this one, and one
+    // that is under way goes on from the gain it has reached.
+    const auto lengthAtThisRate = fadeInLengthAt (sampleRate);
+    fadeInRemaining = rescaleFadeIn (fadeInRemaining.load(), fadeInLength, lengthAtThisRate);
+    fadeInLength = lengthAtThisRate;
+
     tailSeconds = hosted.getTailLengthSeconds();
     hostedNeedsPrepare = false;
 
@@ -104,7 +166,9 @@
             return;
 
         latency = prepareHostedPlugin (PrepareThread::withMessageThread);
-        fadeInRemaining = fadeInLength; // it has been silent or dry meanwhile
+
+        // It has been silent or dry meanwhile: a whole fade-in, at the rate just prepared for.
+        fadeInRemaining = fadeInLength;
     }
 
     reportLatencyIfChanged (latency);
@@ -131,6 +195,8 @@
 //==============================================================================
 bool AudioPath::PrepareState::operator== (const PrepareState& other) const noexcept
 {
+    // While the host has us released, its latest rate and block size ask nothing of a target:
+    // the next prepare brings its own.
     return prepared == other.prepared
         && layoutGeneration == other.layoutGeneration
         && (! prepared || (sampleRate == other.sampleRate && blockSize == other.blockSize));
@@ -147,11 +213,7 @@
     if (! negotiateBuses (instance))
         return false;
 
-    instance.setNonRealtime (processor.isNonRealtime());
-
-    if (state.prepared)
-        instance.prepareToPlay (state.sampleRate, state.blockSize);
-
+    prepareAsHostDid (instance, processor, state);
     return true;
 }
 
@@ -163,13 +225,42 @@
     if constexpr (isInstrumentBuild)
         block.prepare (instance, state.blockSize);
 
-    const juce::SpinLock::ScopedLockType audioScope (audioLock);
-    const auto accepted = catchUpWithHost (instance, block, state);
+    // The host may have prepared or released us, or changed our layout, while the instance
+    // was being made. `preparedAs` is what the instance is prepared for so far.
+    auto preparedAs = state;
+    auto accepted = true;
+
+    // Returns whether there was anything to catch up with.
+    const auto catchUpTo = [&] (const PrepareState& hostState)
+    {
+        if (hostState == preparedAs)
+            return false;
+
+        if (preparedAs.prepared)
+            instance.releaseResources();
+
+        accepted = catchUpWithHost (instance, block, hostState);
+        preparedAs = hostState;
+        return true;
+    };
+
+    // No block and no host thread reaches the instance yet, so this is done without the lock,
+    // and the blocks run through the outgoing target meanwhile. The host may change something
+    // again during a pass: the next one sees to that.
+    for (int pass = 0; pass < catchUpsBesideTheBlocks; ++pass)
+        if (! catchUpTo (getPrepareState()))
+            break;
+
+    const juce::SpinLock::ScopedLockType audioScope (audioLock);
+
+    // Nothing changes from here on. Mostly there is nothing left to do; only what the host did
+    // since the last look is caught up with while the blocks are held off.
+    catchUpTo ({ sampleRate, blockSize, prepared, layoutGeneration });
 
     running = &instance;
     std::swap (instrumentBlock, block);
     layoutAccepted = accepted;
-    fadeInLength = juce::jmax (1, juce::roundToInt (sampleRate * 10.0 / 1000.0));
+    fadeInLength = fadeInLengthAt (sampleRate);
     fadeInRemaining = fadeInLength;
     heldNotes.reset();
     sentNotes.releasePending = true;
@@ -179,23 +270,18 @@
 
 bool AudioPath::catchUpWithHost (juce::AudioPluginInstance& instance, InstrumentBlock& block, const PrepareState& state)
 {
-    // The host may have prepared or released us, or changed our layout, while the instance
-    // was being made.
-    if (PrepareState { sampleRate, blockSize, prepared, layoutGeneration } == state)
+    // `state` is the host's, read under audioLock; the instance is released by now. This runs
+    // with or without that lock, so it goes by `state` and never by the members behind it.
+    // While the host has us released there is nothing to prepare, and the prepare that follows
+    // negotiates the buses.
+    if (! state.prepared)
         return true;
 
-    if (state.prepared)
-        instance.releaseResources();
-
-    if (! prepared)
-        return true;
-
     const auto accepted = negotiateBuses (instance);
-    instance.setNonRealtime (processor.isNonRealtime());
-    instance.prepareToPlay (sampleRate, blockSize);
-
-    if constexpr (isInstrumentBuild)
-        block.prepare (instance, blockSize);
+    prepareAsHostDid (instance, processor, state); // even when refused, as the host has us prepared
+
+    if constexpr (isInstrumentBuild)
+        block.prepare (instance, state.blockSize);
 
     return accepted;
 }
@@ -392,19 +478,7 @@
     const auto left = remaining - count;
 
     if (buffer.getNumChannels() > 0 && ! buffer.hasBeenCleared() && numSamples >= 1)
-    {
-        const auto startGain = 1.0f - (float) remaining / (float) length;
-        const auto step = ((1.0f - (float) left / (float) length) - startGain) / (float) count;
-
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        {
-            auto* samples = buffer.getWritePointer (channel);
-            auto gain = startGain;
-
-            for (int i = 0; i < count; ++i, gain += step)
-                samples[i] *= gain;
-        }
-    }
+        rampGain (buffer, count, fadeInGain (remaining, length), fadeInGain (left, length));
 
     fadeInRemaining = left;
 }
